The conversion between UTF-8 and UTF-16 handles the same character lengths in more than one place. The function that writes UTF-8 for a surrogate pair still has branches for one, two and three bytes, which a pair never needs. In the other direction, short characters are decoded by two separate sets of formulas, and a thin wrapper only narrows a code unit. One function also carries a comment that belongs to its neighbour. Please leave one implementation for each case, so that a later fix cannot miss a copy. The converted bytes must stay exactly the same.

The duplication sits in the helpers that move one character between the two encodings. In the direction towards UTF-8, putUtf8 accepts any code point and chooses between one, two, three and four bytes. Its two calls, however, both pass the result of QChar::surrogateToUcs4, and both come right after a check that low is a low surrogate. A pair always stands for a character from 0x10000 to 0x10FFFF, so the conditions character < 0x80, character < 0x800 and character < 0x10000 are false on every call.

Those three branches are therefore dead code. They also mislead, because the comment that follows putUtf8 describes another function for characters of the Basic Multilingual Plane, written without a branch on the length. Someone who reads putUtf8 has to work out which of the two handles a Chinese character of the Basic Multilingual Plane, and the answer is never putUtf8.

In the other direction, putCharacter switches on a length of one to four bytes. Its caller uses bmpCharacter instead when length < 4 and at least three bytes remain. So putCharacter is reached for four-byte characters and for one- or two-byte characters within the last two bytes of the input. Its case 3 cannot be reached at all: the loop has already stopped if end - in < length, so a three-byte character always has the three bytes that send it to bmpCharacter.

Finally, putUnit does nothing but convert a uint to ushort and call put. It exists because the decoded value is a uint while put takes a ushort. put itself only uses unit >> 8 and the low byte, both through uchar, so it can take a uint directly and give the same two bytes for any value below 0x10000. Arguments that are ushort today widen without loss, and a literal such as '\r' converts just as well.

For the pair towards UTF-8, I want a function that takes the two surrogates rather than a code point. That signature states what the four-byte form is for, and it moves the call to surrogateToUcs4 into one place instead of two. I keep the isLowSurrogate checks at the calls, since a failure there has to return null before *highSurrogate is cleared. Moving the check into the helper would require a null test after each call and save nothing.

For the other direction, the four-byte case becomes its own small function, and all shorter characters go through bmpCharacter. The obstacle is that bmpCharacter probably reads three bytes whatever the length is, which is what the end - in >= 3 condition protects. Near the end of the input, I therefore copy the one or two bytes of the character into a three-byte array padded with zeros and decode that. The padding does not affect the result, because the value is selected by the lead byte: below 0x80 it is the lead itself, and below 0xE0 it is the two-byte value.

I also considered giving bmpCharacter a length parameter. That would put a branch into the path taken by nearly every non-ASCII character, and the comments here show that avoiding branches on the length is deliberate. Keeping the padding in the caller leaves that path alone and confines the extra work to the last two bytes of a range. Dropping bmpCharacter in favour of the switch would remove the duplication too, but at the cost of the same branch.

Take the pair D83D DE00. Today surrogateToUcs4 gives 0x1F600, putUtf8 fails its three comparisons, and the last branch writes F0 9F 98 80. With the dedicated function the code point is computed inside it, and the same four expressions write F0 9F 98 80 with no comparison before them. The lower boundary is D800 DC00, which gives 0x10000 and the bytes F0 90 80 80. It is the smallest value that a pair can produce, and it confirms that the three-byte branch is never needed.

Now take an input that ends in C3 A9. Both bytes belong to one character, length is 2 and end - in is 2, so today putCharacter computes 0xE9 in case 2. Afterwards the array holds C3, A9, 0, the lead C3 is below 0xE0, and the two-byte value is again 0xE9. Written in big-endian order, that is 00 E9 both times. If the input is a single 41, the array holds 41, 0, 0, and the unit is 0x0041 as before.

The single-byte case deserves care, because in[1] may lie past the end when only one byte remains. The array initialiser must therefore read in[1] only when length is 2, which the end - in < length check has already shown to be safe. If a one-byte character is followed by one more byte, that byte is not copied, and the loop handles it on its next pass.

The comment about where the input stopped stands directly above the description of the ASCII run, and it contradicts it: that function returns where the ASCII bytes end, not where a cut character begins. The sentence belongs to the conversion loop, so I drop the misplaced copy. This is the same kind of repetition as in the code, and it would mislead whoever reads these helpers next.

StreamRewrite's code calls both appendAsUtf8 and appendUtf8 piece by piece, so the ends of pieces matter as much as the ends of files. Tests should pin down inputs that end in one, two, three and four-byte characters, in both byte orders, along with a two-byte character cut between two pieces. Towards UTF-8, they should cover the pairs D800 DC00 and DBFF DFFF, both whole and split after the high surrogate. The expected bytes are those the present code produces, since no caller should notice any difference.

@@ -17,7 +17,8 @@
     return bigEndian ? ushort(at[0] << 8 | at[1]) : ushort(at[1] << 8 | at[0]);
 }
 
-template <bool bigEndian> uchar* put(uchar* out, ushort unit)
+// The two bytes of a code unit, which is below 0x10000, in the byte order.
+template <bool bigEndian> uchar* put(uchar* out, uint unit)
 {
     out[bigEndian ? 0 : 1] = uchar(unit >> 8);
     out[bigEndian ? 1 : 0] = uchar(unit);
@@ -52,23 +53,14 @@
     return afterHighSurrogate ? nullptr : out;
 }
 
-uchar* putUtf8(uchar* out, uint character)
-{
-    if (character < 0x80) {
-        *out++ = uchar(character);
-    } else if (character < 0x800) {
-        *out++ = uchar(0xC0 | character >> 6);
-        *out++ = uchar(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        *out++ = uchar(0xE0 | character >> 12);
-        *out++ = uchar(0x80 | (character >> 6 & 0x3F));
-        *out++ = uchar(0x80 | (character & 0x3F));
-    } else {
-        *out++ = uchar(0xF0 | character >> 18);
-        *out++ = uchar(0x80 | (character >> 12 & 0x3F));
-        *out++ = uchar(0x80 | (character >> 6 & 0x3F));
-        *out++ = uchar(0x80 | (character & 0x3F));
-    }
+// A surrogate pair as its one character, which always takes four bytes.
+uchar* putPairAsUtf8(uchar* out, ushort high, ushort low)
+{
+    const uint character = QChar::surrogateToUcs4(high, low);
+    *out++ = uchar(0xF0 | character >> 18);
+    *out++ = uchar(0x80 | (character >> 12 & 0x3F));
+    *out++ = uchar(0x80 | (character >> 6 & 0x3F));
+    *out++ = uchar(0x80 | (character & 0x3F));
     return out;
 }
 
@@ -130,7 +122,7 @@
         const ushort low = unitAt<bigEndian>(in);
         if (!isLowSurrogate(low))
             return nullptr;
-        out = putUtf8(out, QChar::surrogateToUcs4(*highSurrogate, low));
+        out = putPairAsUtf8(out, *highSurrogate, low);
         *highSurrogate = 0;
         i = 1;
     }
@@ -153,37 +145,19 @@
         const ushort low = unitAt<bigEndian>(in + 2 * i + 2);
         if (!isLowSurrogate(low))
             return nullptr;
-        out = putUtf8(out, QChar::surrogateToUcs4(unit, low));
+        out = putPairAsUtf8(out, unit, low);
         i += 2;
     }
     return out;
 }
 
-template <bool bigEndian> uchar* putUnit(uchar* out, uint unit)
-{
-    return put<bigEndian>(out, ushort(unit));
-}
-
-// A whole character of valid UTF-8 at in, of length bytes, as one code unit or a pair.
-template <bool bigEndian> uchar* putCharacter(uchar* out, const uchar* in, int length)
-{
-    uint character = 0;
-    switch (length) {
-    case 1:
-        character = in[0];
-        break;
-    case 2:
-        character = (in[0] & 0x1Fu) << 6 | (in[1] & 0x3Fu);
-        break;
-    case 3:
-        character = (in[0] & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
-        break;
-    default:
-        character = (in[0] & 0x07u) << 18 | (in[1] & 0x3Fu) << 12 | (in[2] & 0x3Fu) << 6 | (in[3] & 0x3Fu);
-        out = putUnit<bigEndian>(out, QChar::highSurrogate(character));
-        return putUnit<bigEndian>(out, QChar::lowSurrogate(character));
-    }
-    return putUnit<bigEndian>(out, character);
+// A character of four bytes of valid UTF-8 at in, as a surrogate pair.
+template <bool bigEndian> uchar* putPair(uchar* out, const uchar* in)
+{
+    const uint character =
+        (in[0] & 0x07u) << 18 | (in[1] & 0x3Fu) << 12 | (in[2] & 0x3Fu) << 6 | (in[3] & 0x3Fu);
+    out = put<bigEndian>(out, QChar::highSurrogate(character));
+    return put<bigEndian>(out, QChar::lowSurrogate(character));
 }
 
 int lengthOfCharacter(uchar lead)
@@ -201,7 +175,6 @@
     return lead < 0x80 ? lead : lead < 0xE0 ? two : three;
 }
 
-// Returns where the input stopped: at its end, or at a character it cuts.
 // Where the ASCII bytes at the start end, up to where sixteen are left: written as code units sixteen at a
 // time, and up to sixteen units past them too, for the next character to take their place.
 template <bool bigEndian> const uchar* unitsOfAscii(const uchar* in, const uchar* end, uchar** out)
@@ -239,8 +212,15 @@
         const int length = lengthOfCharacter(*in);
         if (end - in < length)
             break;
-        to = length < 4 && end - in >= 3 ? putUnit<bigEndian>(to, bmpCharacter(in))
-                                         : putCharacter<bigEndian>(to, in, length);
+        if (length == 4) {
+            to = putPair<bigEndian>(to, in);
+        } else if (end - in >= 3) {
+            to = put<bigEndian>(to, bmpCharacter(in));
+        } else {
+            // One or two bytes at the very end, filled up to the three that bmpCharacter reads.
+            const uchar filled[3] = {in[0], length == 2 ? in[1] : uchar(0), 0};
+            to = put<bigEndian>(to, bmpCharacter(filled));
+        }
         in += length;
     }
     *out = to;
